The tests for StopSignals check stopCatching by comparing the SIGINT and SIGTERM dispositions, but no signal arrives after that call. The purpose of stopCatching is that a user who asks again during cleanup gets the earlier behaviour, so this should be tested with real signals. For SIGINT, SIGTERM and SIGHUP, please cover a second signal that reaches a handler installed before StopSignals, while the first signal still decides the exit status. Please also cover a SIGTERM that first comes after stopCatching: it must neither request cancellation nor change the exit status.

The present test of stopCatching builds a StopSignals, calls stopCatching at once and then compares two dispositions: SIGINT must be SIG_IGN and SIGTERM must be SIG_DFL. That shows that the two handler pointers are back. It does not show what happens when a signal is delivered afterwards, and it does not mention SIGHUP. It also never has a signal caught before the call.

That missing sequence is the one stopCatching exists for. The header says that a user who asks again while the program is already cleaning up ends it at once. So the real order is a caught signal, then stopCatching, then another signal. Two things matter there: the second signal must go where it went before StopSignals existed, and the first must still give the exit status of 128 plus its number. A regression that cleared the received signal in stopCatching would pass the present checks, although the program would then probably exit with the wrong status.

The two dispositions used today make delivery hard to observe. Raising an ignored signal leaves no trace, and raising SIGTERM under SIG_DFL would end the test process. A death test could observe the second case, but it would run in a child process, and the checks on received and exitStatus would have to move there too. I prefer a small handler, recordSignal, installed through the fixture's set function before StopSignals is built. It only stores the signal number, so the test can see both that it ran and for which signal.

The stored value is written inside a signal handler, so it should be a volatile std::sig_atomic_t, and csignal is the header that provides it. I read it through recorded, which returns a plain int, so that the comparison macros never have to deduce or print a volatile type. The value is static because a handler receives nothing but the signal number. It therefore outlives a single test, and each use has to set it to 0 first.

The first new case goes through kSignals, so SIGHUP gets the same treatment as the other two. Take SIGINT, which is 2. After the first raise, recorded must be 0, because StopSignals has replaced the earlier handler, and the cancellation must be requested. After stopCatching and a second raise, recorded must be 2, received must still be 2 and exitStatus(0) must be 130. Under the present lines no signal is raised after stopCatching, so none of these values is checked there.

The same signal is raised both times, so received alone could not tell whether the second one was also caught. The value of recorded settles that: it is 0 before stopCatching and equals the signal afterwards, so the delivery must have reached the earlier handler. Each pass builds its own Cancellation and StopSignals, which also respects the rule that at most one StopSignals may exist at a time.

The second new case covers the opposite order, where nothing has been caught before stopCatching. With SIGTERM, which is 15, the recorded value must become 15, the cancellation must stay unrequested, received must be 0 and exitStatus(7) must return 7. This pins down that a late signal belongs entirely to the earlier handler. I leave notificationFd out of this case, because the header does not say what state the pipe is in after stopCatching, and a test should not fix a detail that the class does not promise.

std::raise returns only after the handler has run in the calling thread, so neither case needs to wait or poll. The fixture already saves and restores the dispositions around each test, so recordSignal does not stay installed for later tests. The existing checks on SIG_IGN and SIG_DFL stay as they are, since they still cover the two special dispositions. The comment at the top of the file describes what is tested, so it should also say where a signal goes after stopCatching and which one sets the exit status.

@@ -2,8 +2,9 @@
  * Tests StopSignals, which catches SIGINT, SIGTERM and SIGHUP while it exists. The first stop
  * signal requests cancellation, makes the notification descriptor readable and sets the exit
  * status to 128 plus the signal. A signal that was ignored at start stays ignored. When the object
- * is destroyed or stopCatching is called, the earlier handlers are put back. The fixture saves and
- * restores the three dispositions around each test.
+ * is destroyed or stopCatching is called, the earlier handlers are put back. After stopCatching a
+ * new signal goes to its earlier handler, while the first one caught still sets the exit status.
+ * The fixture saves and restores the three dispositions around each test.
  */
 #include "entry/stop_signals.h"
 
@@ -63,6 +64,10 @@
     action.sa_handler = handler;
     ::sigaction(signal, &action, nullptr);
   }
+  // Serves as a handler installed before StopSignals: it only notes the signal it was given.
+  static void recordSignal(int signal) { recorded_ = signal; }
+  // The signal recordSignal noted last, or 0, as a plain int for the checks.
+  static int recorded() { return recorded_; }
   // Returns a pointer to a handler function taking int, read without changing the disposition.
   static void (*handlerOf(int signal))(int) {
     struct sigaction action {};
@@ -72,6 +77,8 @@
 
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction saved_[3]{};
+  // Written inside a signal handler, hence the type. A test sets it to 0 before using it.
+  static inline volatile std::sig_atomic_t recorded_ = 0;
 };
 
 TEST_F(StopSignalDispositions, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -104,5 +111,41 @@
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
+TEST_F(StopSignalDispositions, ASecondSignalAfterStopCatchingRunsTheEarlierHandler) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    recorded_ = 0;
+    set(signal, recordSignal);
+    Cancellation cancellation;
+    StopSignals stopSignals(cancellation);
+
+    std::raise(signal);
+    EXPECT_EQ(recorded(), 0) << "a caught signal does not reach the earlier handler";
+    EXPECT_TRUE(cancellation.requested());
+
+    // As when the user asks again while the program is cleaning up.
+    stopSignals.stopCatching();
+    std::raise(signal);
+    EXPECT_EQ(recorded(), signal);
+    // The signal that was caught still decides how the program exits.
+    EXPECT_EQ(stopSignals.received(), signal);
+    EXPECT_EQ(stopSignals.exitStatus(0), 128 + signal);
+  }
+}
+
+TEST_F(StopSignalDispositions, ASignalThatFirstComesAfterStopCatchingIsNotCounted) {
+  recorded_ = 0;
+  set(SIGTERM, recordSignal);
+  Cancellation cancellation;
+  StopSignals stopSignals(cancellation);
+  stopSignals.stopCatching();
+
+  std::raise(SIGTERM);
+  EXPECT_EQ(recorded(), SIGTERM);
+  EXPECT_FALSE(cancellation.requested());
+  EXPECT_EQ(stopSignals.received(), 0);
+  EXPECT_EQ(stopSignals.exitStatus(7), 7);
+}
+
 }  // namespace
 }  // namespace pairwell
